A port can be linked by giving another port's COMn link, or even its own, as the device. When the device has no by-id name, the new link then holds that COMn path. Linking COM3 from its own path replaces a working link with one that leads to itself, and a COM5 made from COM4 goes dead once COM4 is removed. A new link should hold the device's own name, with no port link on the way. Removing a port's link should leave other ports that led through it still leading to their device, since each port number should stand for a device by itself.

The weak point is the choice of target in MakePortLink. It takes the result of StableName, and otherwise falls back on fs::absolute(device). That fallback makes the path absolute but does not ask what kind of name it is. A COMn path in the ports folder is therefore accepted as a target like any other, although it is only a link that this same code creates, replaces and removes.

The worst case is a port linked from its own path. Suppose the folder is /tmp/ports, COM3 holds /dev/null, and no by-id entry leads to that device. Calling MakePortLink for port 3 with /tmp/ports/COM3 as the device gives the target /tmp/ports/COM3. The temporary link is created with that text and renamed over the old COM3. No step fails, so result.failure stays empty, but COM3 now leads to itself and the name /dev/null is lost.

The second case does its damage later. If COM4 holds /dev/zero and port 5 is linked from /tmp/ports/COM4, then COM5 holds /tmp/ports/COM4 and works at first. RemovePortLink for port 4 checks only that COM4 is a link and then calls fs::remove. Afterwards COM5 leads to a name that no longer exists, and the caller is told that the removal succeeded.

Comparing the device with the link being made and refusing a match would cover only the first case. It would also miss a longer circle, where COM4 holds COM3's path and port 3 is linked from COM4. The user's intention is clear in all of these cases, because the name leads to a real device. Working out that device's name is more helpful than an error.

Running fs::canonical on the device would remove the port links too, but it goes too far. Someone may have a link of their own, such as /dev/radio, which stays valid when the kernel node behind it gets another number. Today that name is kept as the target, and it should still be kept. So only the part of the chain up to the last port link has to go, and what follows it stays as written.

That calls for walking the chain one link at a time. NamesOnTheWay starts with the given name and appends what each link holds. A relative text is joined to the parent folder of the link that holds it, which is how the system resolves it. PastPortLinks then takes the name that comes directly after the last port link, or the starting name when there is no port link on the way. Going to the last one matters, because a link outside the folder can lead back into it.

Recognising a port link needs both its file name and its folder. PortOf compares the file name with the names that PortLinkPath gives for kMinPort to kMaxPort, and then uses SameFile on the parent folder. Comparing whole paths as text would fail if the ports folder were spelled differently or reached through a link. Other links that a user keeps in the same folder do not count as port links, so they remain acceptable targets.

The walk must end even when the links form a circle, since such circles can already exist on disk. I stop after 40 links, which is the limit Linux itself applies, and return an empty list in that case. An empty list means that PastPortLinks gives back its starting name, and that removal leaves the other link alone. A COM3 that already leads to itself can therefore still be removed in the ordinary way.

With the new lines, the first example gives the names /tmp/ports/COM3 and /dev/null. The first is a port link, so the target becomes /dev/null, and made.replaced is still true because a link was there before. In the second example, COM5 gets /dev/zero at once and no longer depends on COM4. The stable name is still preferred, and it goes through the same check, so a by-id entry that does not pass through a port link comes out unchanged.

Correct targets for new links do not help chains that are already in the folder, whether they come from earlier calls or were made by hand. RemovePortLink therefore has to deal with them before it deletes anything. PointPastPort goes through ListPortLinks, finds the other ports whose chain contains the port being removed, and gives each the name that PastPortLinks finds. If COM5 holds COM4's path and COM4 holds /dev/zero, COM5 holds /dev/zero by the time COM4 goes.

The order matters for failures. If one of the other links cannot be rewritten, RemovePortLink returns that failure and the requested link stays. Any link that was already rewritten still leads to the same place, so stopping halfway does no harm. Callers do see a difference here: a removal can now change other COMn links, and it can fail for that reason. ports_command.cpp already checks the returned failure, so it needs no change.

I leave replacement alone on purpose. When COM4 is given a new device, a COM5 that leads through it follows along, as it does today. Detaching COM5 at that moment could tie it to a device that has just been unplugged, which is probably the reason for relinking COM4. Removal is different, because without a rewrite COM5 would certainly lead nowhere.

Rewriting COM5 needs the same care as making a link: a temporary name with the process id, then a rename, and a cleanup that keeps the first error. I move that sequence out of MakePortLink into PlaceLink so that both callers share it, with the same steps and the same failure values. The test for whether a name is a link already stands in both PortDevice and ListPortLinks, and the walk needs it as well, so IsLink holds it once. Its result is the same as that of the present condition, including for links to unplugged devices.

Tests should link port 3 from its own path with /dev/null behind it and expect the target /dev/null, with the link still leading there. They should link port 5 from COM4 and check the text it holds, and do the same through a link outside the folder that leads back to COM4. For removal, a COM5 made by hand to hold COM4's path should hold COM4's old target afterwards, also when that target does not exist. A link that leads to itself should be removable, and a private link outside the folder should still be kept as the target.

@@ -3,6 +3,8 @@
  * follows and removes those links. Nothing is remembered between calls: the folder is the only
  * record, and PortLinkPath gives the other functions the name to look up in it. Making and
  * removing look at the name itself before changing it, so that an ordinary file there is refused.
+ * A new link never names a port's link, and a link is removed only after the other ports' links
+ * that led through it have been pointed past it.
  * Refusals and failed changes come back as a Failure with a number and a text, which the caller
  * must check before using the rest of the result.
  */
@@ -54,6 +56,105 @@
 #endif
 }
 
+// Links followed from one name before they are taken for a circle; Linux stops at as many.
+constexpr std::size_t kMaxLinksFollowed = 40;
+
+// Looks at the name without following it, so a link to an unplugged device still counts.
+bool IsLink(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    return !ec && fs::is_symlink(status);
+}
+
+// The names met from `start` to where it leads: `start` itself, then what each link holds. Empty
+// when the links go in a circle or one of them cannot be read.
+std::vector<fs::path> NamesOnTheWay(const fs::path& start) {
+    std::vector<fs::path> names{start};
+    while (IsLink(names.back())) {
+        std::error_code ec;
+        const fs::path held = fs::read_symlink(names.back(), ec);
+        if (ec || names.size() > kMaxLinksFollowed) {
+            return {};
+        }
+        // A relative text counts from the folder of the link that holds it.
+        names.push_back(names.back().parent_path() / held);
+    }
+    return names;
+}
+
+// The port whose link has the absolute path `name`, if it is one of the ports' names.
+std::optional<int> PortOf(const std::string& portsFolder, const fs::path& name) {
+    for (int port = scanner::kMinPort; port <= scanner::kMaxPort; ++port) {
+        if (name.filename() != fs::path(PortLinkPath(portsFolder, port)).filename()) {
+            continue;
+        }
+        // The folder may be spelled in another way here, or be reached through a link.
+        if (SameFile(name.parent_path(), portsFolder)) {
+            return port;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name that follows the last port link on the way from `start`, or `start` when there is no
+// port link on the way. Links of the user's own after that point are kept.
+fs::path PastPortLinks(const std::string& portsFolder, const fs::path& start) {
+    const std::vector<fs::path> names = NamesOnTheWay(start);
+    fs::path past = start;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        if (PortOf(portsFolder, names[i])) {
+            past = names[i + 1];
+        }
+    }
+    return past;
+}
+
+// Makes `link` point at `target`, in one step when a link is there already.
+MaybeFailure PlaceLink(const std::string& link, const std::string& target) {
+    // Made under a name of its own and renamed into place, so the port is never
+    // without a link, nor with a half-made one.
+    std::string fresh = link + ".new";
+#ifndef _WIN32
+    // The process id keeps two runs at the same time from using one temporary name.
+    fresh += std::to_string(::getpid());
+#endif
+    std::error_code ec;
+    // A leftover of the same name would make create_symlink fail. An error here needs no check,
+    // since the next call sets ec anew.
+    fs::remove(fresh, ec);
+    fs::create_symlink(target, fresh, ec);
+    if (!ec) {
+        fs::rename(fresh, link, ec);
+    }
+    if (ec) {
+        // A second code, so that the cleanup cannot overwrite the error to be reported.
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        return FromCode(ec);
+    }
+    return std::nullopt;
+}
+
+// Points the other ports' links that lead through port `port` past it, so that they still lead to
+// their device once its link is gone. Stops at the first that cannot be changed.
+MaybeFailure PointPastPort(const std::string& portsFolder, int port) {
+    for (const PortLink& other : ListPortLinks(portsFolder)) {
+        const fs::path link = fs::absolute(PortLinkPath(portsFolder, other.port));
+        const std::vector<fs::path> names = NamesOnTheWay(link);
+        const bool through = std::any_of(names.begin(), names.end(), [&](const fs::path& name) {
+            return PortOf(portsFolder, name) == port;
+        });
+        if (other.port == port || !through) {
+            continue;
+        }
+        const std::string target = PastPortLinks(portsFolder, link).string();
+        if (MaybeFailure failure = PlaceLink(link.string(), target)) {
+            return failure;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string PortLinkPath(const std::string& portsFolder, int port) {
@@ -67,9 +168,8 @@
 #else
     const fs::path link = PortLinkPath(portsFolder, port);
     std::error_code ec;
-    // Looks at the link without following it, so a link to an unplugged device still counts.
     // Without a link, port 1 gives /dev/ttyS0.
-    if (!fs::is_symlink(fs::symlink_status(link, ec)) || ec) {
+    if (!IsLink(link)) {
         return "/dev/ttyS" + std::to_string(port - 1);
     }
     // canonical needs the whole chain to exist; when it fails, the text held by the link is still
@@ -84,7 +184,7 @@
     for (int port = scanner::kMinPort; port <= scanner::kMaxPort; ++port) {
         const fs::path path = PortLinkPath(portsFolder, port);
         std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(path, ec)) || ec) {
+        if (!IsLink(path)) {
             continue;
         }
         PortLink link;
@@ -139,33 +239,17 @@
     result.made.replaced = fs::is_symlink(present);
     // The path is made absolute because a relative target would be resolved from the links'
     // folder, not from the directory the user was in.
-    result.made.target = StableName(device, byIdFolder).value_or(fs::absolute(device).string());
+    const fs::path name = StableName(device, byIdFolder).value_or(fs::absolute(device).string());
+    // The user may have given a port's link, even the one made here, which would then lead to
+    // itself.
+    result.made.target = PastPortLinks(portsFolder, name).string();
 
     fs::create_directories(portsFolder, ec);
     if (ec) {
         result.failure = FromCode(ec);
         return result;
     }
-    // Made under a name of its own and renamed into place, so the port is never
-    // without a link, nor with a half-made one.
-    std::string fresh = link + ".new";
-#ifndef _WIN32
-    // The process id keeps two runs at the same time from using one temporary name.
-    fresh += std::to_string(::getpid());
-#endif
-    // A leftover of the same name would make create_symlink fail. An error here needs no check,
-    // since the next call sets ec anew.
-    fs::remove(fresh, ec);
-    fs::create_symlink(result.made.target, fresh, ec);
-    if (!ec) {
-        fs::rename(fresh, link, ec);
-    }
-    if (ec) {
-        // A second code, so that the cleanup cannot overwrite the error to be reported.
-        std::error_code ignored;
-        fs::remove(fresh, ignored);
-        result.failure = FromCode(ec);
-    }
+    result.failure = PlaceLink(link, result.made.target);
     return result;
 }
 
@@ -180,6 +264,10 @@
     if (!fs::is_symlink(present)) {
         return Failure{EEXIST, link + " is not a link; it is left as it is"};
     }
+    // Done first, so that a failure leaves every port leading where it did.
+    if (MaybeFailure failure = PointPastPort(portsFolder, port)) {
+        return failure;
+    }
     // Removes the link itself; the device it points at is untouched.
     fs::remove(link, ec);
     if (ec) {
